Two channels with the same name in one group, or two groups with the same name side by side, come out as identical text wherever we write a channel's path. A reader of a report or the timeline cannot tell which channel is meant, and the text gives no way to point at the second one. Please number the later same-named siblings, as in `Face/MorphGroup/Smile#2`, and leave the first one in host order as it is today. A number must not collide with a sibling that really carries that name. How paths resolve to channels must stay unchanged.

`channelPathText` builds its text from names alone. It starts with the channel's name and then puts each enclosing group's name and a slash in front, until it reaches the root group. At no level does it look at what else lies beside the channel or group, so two siblings with equal names produce equal text.

That matters because the text stands in for a channel. The view log turns an envelope into it, the timeline labels its channel with it, the bank hints put it in front of a value, and `import --bank` patterns are written in the same form. When the scene holds twins, each of these shows one text for two different channels.

Take a group `Face/MorphGroup` with the channels `Smile`, `Smile` and `Blink` in host order. Today the first two both give `Face/MorphGroup/Smile`. I want the first to keep that text, the second to give `Face/MorphGroup/Smile#2`, and `Blink` to stay `Face/MorphGroup/Blink`. If the twins are groups instead, the number belongs on the group's part, so a `Smile` below the second `MorphGroup` reads `Face/MorphGroup#2/Smile`.

Leaving the first sibling bare is more than a way to keep ordinary text unchanged. The resolver returns the first channel whose name equals the last name of the path, and at group level it also settles on the first match. An unnumbered text therefore belongs to the sibling that resolving finds, and a number tells the reader that the plain names lead somewhere else. Numbering every twin from `#1` would lose that hint and would change the text of the first twin for no gain.

I keep the numbers out of the name lists and out of resolving. Those follow the module's own rules and are what the validator holds its bindings against, so teaching `resolveBelow` to read `Smile#2` would make the oracle disagree with the thing it checks. `channelTitle` stays plain as well, since the validator uses it for the slider label it expects. Only the text form for readers has room for extra information.

The counting goes into one small template, `nameAmong`, because channels and groups need the same treatment and differ only in handle type and in how a name is read. It takes the siblings in host order, the handle in question and a function that gives the shown name. Each equal name met before the handle moves the number on, and when the handle itself is reached the current text is returned. A handle that is not among the siblings gets its plain name back, which covers a channel without a parent group as long as the scene lists no channels for a null group, as its header says.

A plain count has one trap: a channel may really be called `Smile#2`. With the siblings `Smile`, `Smile` and `Smile#2`, counting alone would write the second and the third alike, which is the very confusion I want to remove. So the number skips any text that some sibling already shows as its own name. The three then read `Smile`, `Smile#3` and `Smile#2`, and a fourth channel named `Smile` would read `Smile#4`. The gap in the numbers looks slightly odd, but the texts stay distinct within the level.

Names the host does not give need a decision too. I compare the shown names, after `unnamed` has been put in, because that is what the reader sees. Two nameless channels in one group then become `(unnamed)` and `(unnamed)#2` with the default argument. Comparing the raw names would need a special case for null and would still leave a nameless channel looking the same as one literally called `(unnamed)`.

There are two consequences to accept. A bank pattern that spells out a duplicated name without a number probably matches only the first twin from now on, where it matched both before; that is the point of being able to address them separately, but it is a visible difference. The number also follows host order, so when the first twin is deleted the second takes over the bare text. That is right for a description of the scene as it stands, and it means the text should not be treated as a lasting identifier. The extra cost is one sibling list per level for each text, which should be fine for reports and labels.

A test should pin down twin channels, twin groups and the `Smile#2` collision, each with its exact text, along with a pair of nameless siblings. It should also check that a channel directly in the root group still comes out as its bare name when it has no twin, and that two same-named channels in different groups get no number. Finally, resolving the path of the second twin should still give the first one, so that the numbering stays a matter of text only.

@@ -4,8 +4,12 @@
  * resolved by walking down, taking the first name match at each level. A slider's stored owner
  * chooses between two ways down: a search from the top level, or one confined to the owner's group
  * and confirmed by asking who owns the result. Groups are tied to items by a linear search.
+ * The text form of a path is for readers only: it numbers same-named siblings, which the names
+ * alone do not tell apart, and is never resolved here.
  */
 #include "hostsim/module_adapter/path_rules.h"
+
+#include <algorithm>
 
 #include "host/item_info.h"
 #include "hostsim/world/scene.h"
@@ -16,6 +20,27 @@
 
 std::string text(const char *name) {
     return name ? name : "";
+}
+
+// The shown name of `self`, told apart from its siblings (given in host order): the first of a
+// name stays bare, the later ones get "#2", "#3", ... A number is skipped when a sibling really
+// has that name: Smile, Smile, Smile#2 come out as Smile, Smile#3, Smile#2.
+template <class Handle, class NameOf>
+std::string nameAmong(const std::vector<Handle> &siblings, Handle self, NameOf shown) {
+    const std::string name = shown(self);
+    std::vector<std::string> names;
+    for (Handle sibling : siblings) names.push_back(shown(sibling));
+    std::string marked = name;
+    int number = 1;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i] == self) return marked;
+        if (names[i] != name) continue;
+        do {
+            marked = name + "#" + std::to_string(++number);
+        } while (std::find(names.begin(), names.end(), marked) != names.end());
+    }
+    // Not among the siblings, such as a channel without a parent group.
+    return name;
 }
 
 }  // namespace
@@ -38,11 +63,16 @@
 std::string channelPathText(const Scene &scene, HostChannel channel, const char *unnamed) {
     if (!channel) return "";
     auto named = [unnamed](const char *name) { return std::string(name ? name : unnamed); };
-    std::string text = named(scene.channelName(channel));
-    // A channel directly in the root group comes out as its bare name, with no slash.
-    for (HostChanGroup g = scene.channelParent(channel); g && g != scene.rootGroup();
-         g = scene.groupParent(g))
-        text = named(scene.groupName(g)) + "/" + text;
+    // Siblings are compared by what the reader sees, so nameless ones are numbered as well.
+    auto shownChannel = [&](HostChannel c) { return named(scene.channelName(c)); };
+    auto shownGroup = [&](HostChanGroup g) { return named(scene.groupName(g)); };
+    const HostChanGroup parent = scene.channelParent(channel);
+    std::string text = nameAmong(scene.channels(parent), channel, shownChannel);
+    // A channel directly in the root group comes out as its own name, with no slash.
+    for (HostChanGroup g = parent; g && g != scene.rootGroup(); g = scene.groupParent(g)) {
+        const std::vector<HostChanGroup> siblings = scene.childGroups(scene.groupParent(g));
+        text = nameAmong(siblings, g, shownGroup) + "/" + text;
+    }
     return text;
 }
 
@@ -65,6 +95,8 @@
         if (!found) return nullptr;
         group = found;
     }
+    // Of several channels with one name the first is found: the one that channelPathText writes
+    // without a number. The numbers are no part of a path and are not understood here.
     for (HostChannel c : scene.channels(group)) {
         const char *name = scene.channelName(c);
         if (name && path.back() == name) return c;
